Working out which state picture a frame shows takes more reading than it should. The enabled flag is tested again for every state, so what a disabled control without its own picture shows must be pieced together from conditions that all fail. Joined image paths are also padded by hand before use. Please simplify both, with the pictures chosen and the paths set staying exactly as they are.

stateIndex checks d->enabled in four separate conditions: once negated for the disabled picture, then once each for pressed, checked and hover. The result for a disabled control whose disabled path is empty is written nowhere in the code. The first test fails for lack of a picture, the next three fail because they require enabled, and the function reaches NormalState at the end. The comment above the function has to explain this, which is a sign that the control flow does not. This is an ordinary route too, since the text edit control calls setEnable(!readOnly) on its frame.

I want the enabled question answered once, at the top. A disabled control returns DisabledState if it has that picture and NormalState otherwise, and everything below can then assume an enabled control. The checked condition also tests has(CheckedState) twice, first inside an "or" and then in the return expression. Two plain tests in sequence say the same thing: checked with a checked picture, then checked with a pressed picture. I considered a table of flag and state pairs walked by a loop. However, the pressed picture standing in for checked and the mouseOver alternative for hover would both need special entries, so for this few states straight tests read better.

The joined form of setImage has a smaller case of the same awkwardness. It makes a mutable list, appends empty strings until there are five parts, and then indexes it. QStringList::value already returns a default-constructed QString for an index past the end, so the list can be const and the loop is unnecessary. For "a|b", the split gives two parts, the loop appends three empty ones, and the five-argument setImage receives a, b and three empty strings. With value(0) to value(4) it receives the same five arguments. For "a|b|c|d|e|f" the sixth part is ignored both ways, so the comment there stays true.

For stateIndex, take a control that is disabled and hovered, with only normal and hover pictures. Today all four conditions fail and the result is NormalState; afterwards the first branch returns NormalState directly. Take an enabled, checked control with a pressed picture and no checked one: today the combined condition holds and its return picks PressedState, and afterwards the second checked test returns PressedState. If both of those pictures are missing, a checked control must still go on to the hover test, which is why neither checked test may return NormalState. Pressed also has to stay ahead of checked. The signature stays as it is, because the header declares it.

The comment above stateIndex needs rewording, since it says the other branches all require enabled. A test should pin down the disabled control without a disabled picture while it is hovered, pressed or checked, and the checked control that has only a pressed or only a hover picture. Because stateIndex is private, such a test probably has to paint the control and compare pixels. For the joined paths, statePath can check the two-part and six-part strings directly.

@@ -65,10 +65,8 @@
     }
     // Missing parts become empty and parts after the fifth are ignored: a|b sets normal and hover
     // only.
-    QStringList parts = image.split(QLatin1Char('|'));
-    while (parts.size() < 5)
-        parts.append(QString());
-    setImage(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    const QStringList parts = image.split(QLatin1Char('|'));
+    setImage(parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4));
 }
 
 void UIFrameControl::setImage(const QString& normal, const QString& hover, const QString& pressed,
@@ -154,21 +152,23 @@
     return FrameDrawer::typeToString(FrameDrawer::FrameType(frameType()));
 }
 
-// The order of the tests is the priority: disabled, pressed, checked, hover, normal. A state
-// without a picture is passed over, so a disabled control lacking a disabled picture falls through
-// to normal, as the other branches all require enabled. A checked control with only a pressed
-// picture shows that one.
+// A disabled control shows its disabled picture or, lacking one, normal; its other flags do not
+// count. For an enabled one the order of the tests is the priority: pressed, checked, hover,
+// normal. A state without a picture is passed over, except that a checked control with only a
+// pressed picture shows that one.
 int UIFrameControl::stateIndex(bool mouseOver) const
 {
     const UIFrameControlPrivate* d = d_func();
     const auto has = [d](StateIndex state) { return !d->paths[state].isEmpty(); };
-    if (has(DisabledState) && !d->enabled)
-        return DisabledState;
-    if (has(PressedState) && d->enabled && d->pressed)
+    if (!d->enabled)
+        return has(DisabledState) ? DisabledState : NormalState;
+    if (d->pressed && has(PressedState))
         return PressedState;
-    if ((has(CheckedState) || has(PressedState)) && d->enabled && d->checked)
-        return has(CheckedState) ? CheckedState : PressedState;
-    if (has(HoverState) && d->enabled && (mouseOver || d->hovered))
+    if (d->checked && has(CheckedState))
+        return CheckedState;
+    if (d->checked && has(PressedState))
+        return PressedState;
+    if ((mouseOver || d->hovered) && has(HoverState))
         return HoverState;
     return NormalState;
 }
